The exit tests whose child ends without an outside signal take their starting conditions for granted. They compare terminal settings at the end without showing that the child ever had the terminal raw, so the comparison could pass for a child that changed nothing. The stack overflow and CPU limit tests also lean on inherited resource limits: an unlimited stack lets the recursion run on, and a finite CPU hard limit makes an unprivileged child loop with no limit of its own. Make these tests establish those conditions themselves, and fail promptly and recognisably when a limit cannot be set.

The stack overflow test and the CPU limit test both finish by comparing `child.settings()` with `child.settings_before()`. That comparison is meant to show that the terminal settings were put back. It only shows this if they had been changed in the first place, and nothing in either test establishes that. The body that crashes in the middle of giving back starts with the same `write_stdout("ready")` and `pace_tick()` pair, and it probably ends in the same comparison, so it needs the same proof.

Suppose the platform stopped entering raw mode. In the stack overflow test the child would still write "ready", overflow and die of SIGSEGV, and `same_settings` would be true because nothing had moved. With the new lines, the child writes "not raw" in that situation, so the expected tail of "ready" followed by `kWayOut` is missing and the existing `ends_with` check fails.

The obvious alternative is to check from the parent: read until "ready", then call `is_raw` on `child.settings()`. These children end by their own doing, though. The one that overflows does so right after its tick, so by the time the parent looks, the crash handler may already have restored the settings. A correct program would then fail the check now and then.

I could hold the child back until the parent types a key, but that does not suit the CPU limit test. Its ticks are unpaced, so a loop waiting for a key would spend the same second of processor time that the test is about. Letting the child look at its own terminal needs no handshake. `write_ready_when_raw` calls `tcgetattr` on standard input, passes the result to `is_raw`, and sends one of two words with a tick. I expect standard input to be the pseudo-terminal here, because only the pipe output mode gives a child /dev/null instead.

The second group of assumptions concerns resource limits. The CPU limit test sets a `rlimit` of `{1, RLIM_INFINITY}` and ignores what `setrlimit` returns. Raising a hard limit needs a privilege. If the tests run unprivileged under a CPU hard limit of 600 seconds, the call fails with EPERM and the soft limit stays as inherited. The child then spins in `while (true) p.pace_tick()`, the parent gives up after 30 seconds with a status of -1, and the failure says nothing about the cause.

The test needs only the soft limit, since that is what brings SIGXCPU. So `lower_soft_limit` reads the limits as found, lowers `rlim_cur` to at most the requested value and leaves `rlim_max` alone. In the example the child gets a soft limit of 1 and a hard limit of 600, which any user may set, and SIGXCPU comes after one second of processor time. With no hard limit at all, the result is the same pair that the present code sets.

The stack overflow test has the mirror image of this problem. The comment in `descend` counts on a stack of 8 MiB, used up within 16384 calls of at least 512 bytes each, yet nothing makes the stack that size. With an unlimited soft limit, the recursion keeps taking memory towards a depth of the largest int. It may then end in some way other than a clean SIGSEGV, or not within the time the parent waits.

Passing `kStackLimit` to the same helper turns that assumption into a fact. For an inherited soft limit of `RLIM_INFINITY`, `std::min` gives 8388608 bytes, and 8388608 divided by 512 is the 16384 calls in the comment. An inherited soft limit smaller than this is kept, which only makes the overflow come sooner. Linux checks the growth of the main stack against the current limit, so setting it in the forked child before the body runs is enough.

Taking the smaller of the two values also keeps the request legal. The inherited soft limit never exceeds the hard one, so the new value cannot either, and the call has no ordinary reason to be refused. One corner remains by nature: a CPU hard limit of one second leaves no room between SIGXCPU and SIGKILL. No soft limit can repair that, and the test should fail there.

If a limit still cannot be read or set, carrying on would give a misleading result. The helper runs in the child from `options.before`, where a gtest assertion would not reach the parent, so it ends the child with `_exit` and status 98. I choose 98 because a body that throws already ends with 99. Both limit tests now keep the wait status and print it when `killed_by` fails, so such a child shows up at once as an exit rather than as a missing signal.

In the CPU limit test, the "ready" word also allows a stricter check on the output. Today it only requires the output to end with `kWayOut`; now "ready" must come directly before that. The later ticks draw nothing, and a tick that changes nothing sends nothing, so the longer tail holds for a correct program. It also catches a way-out sequence written twice, which the shorter tail would let through. I print the output there on failure too, as the stack overflow test does.

No check is loosened: the same signals are expected, the same settings are compared, and the 30 second allowance stays. What should be pinned down is that "ready" appears only for a raw terminal, that the overflow happens within a known stack, and that the CPU limit is really in force before the loop begins. The comments on the hard limit and on the stack size have to change as well, because both describe the old arrangement.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <string>
@@ -20,6 +23,29 @@
 std::string signal_name(int signo) {
   if (const char* abbreviation = sigabbrev_np(signo)) return abbreviation;
   return "RTMIN" + std::to_string(signo - SIGRTMIN);
+}
+
+// The first words of a body that ends by itself. Its child may be gone before the parent can look
+// at the settings, so the child looks at them: "ready" comes only from a terminal that is raw, and
+// a comparison of settings at the end then cannot pass for a child that never changed them.
+void write_ready_when_raw(RealPlatform& p) {
+  termios settings{};
+  const bool raw = tcgetattr(STDIN_FILENO, &settings) == 0 && is_raw(settings);
+  p.write_stdout(raw ? "ready" : "not raw");
+  p.pace_tick();
+}
+
+// The exit status of a child that could not set the limit its test is about; 99 is taken by a body
+// that throws.
+constexpr int kLimitNotSet = 98;
+
+// For a child's `before`: a soft limit of `most`, or the one found where that is lower. The hard
+// limit stays as found, since raising it takes a privilege the tests may not have.
+void lower_soft_limit(int resource, rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) _exit(kLimitNotSet);
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  if (setrlimit(resource, &limit) != 0) _exit(kLimitNotSet);
 }
 
 class TerminatingSignal : public ::testing::TestWithParam<int> {};
@@ -47,9 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(Every, TerminatingSignal, ::testing::ValuesIn(terminating_signals()),
                          [](const auto& p) { return signal_name(p.param); });
 
-// Deeper than any stack, with a bottom the compiler cannot see to be out of reach.
+// The most stack the overflowing child gets: where the tests are started with an unlimited one, the
+// recursion would otherwise take memory until something else gave way.
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+
+// Deeper than kStackLimit allows, with a bottom the compiler cannot see to be out of reach.
 [[gnu::noinline]] int descend(int depth, int bottom) {
-  // Each call takes at least these 512 bytes, so a stack of 8 MiB is used up within 16384 calls,
+  // Each call takes at least these 512 bytes, so kStackLimit is used up within 16384 calls,
   // long before depth reaches the largest int. volatile keeps the array from being optimised away.
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -60,16 +90,20 @@
 }
 
 TEST(Exits, AStackOverflowStillGivesTheTerminalBack) {
-  PtyChild child([](RealPlatform& p) {
-    p.bios_set_cursor_mode(kAnimationCursorMode);
-    p.write_stdout("ready");
-    p.pace_tick();
-    volatile int bottom = std::numeric_limits<int>::max();
-    descend(0, bottom);
-  });
+  ChildOptions options;
+  options.before = [] { lower_soft_limit(RLIMIT_STACK, kStackLimit); };
+  PtyChild child(
+      [](RealPlatform& p) {
+        p.bios_set_cursor_mode(kAnimationCursorMode);
+        write_ready_when_raw(p);
+        volatile int bottom = std::numeric_limits<int>::max();
+        descend(0, bottom);
+      },
+      options);
   // The ordinary stack is full by now, so a handler for this SIGSEGV can run only on an alternate
   // one.
-  EXPECT_TRUE(killed_by(child.wait_exit(), SIGSEGV));
+  const int status = child.wait_exit();
+  EXPECT_TRUE(killed_by(status, SIGSEGV)) << "wait status " << status;
   EXPECT_TRUE(ends_with(child.output(), "ready" + kWayOut)) << ::testing::PrintToString(child.output());
   EXPECT_TRUE(same_settings(child.settings(), child.settings_before()));
 }
@@ -97,8 +131,7 @@
   PtyChild child(
       [](RealPlatform& p) {
         p.bios_set_cursor_mode(kAnimationCursorMode);
-        p.write_stdout("ready");
-        p.pace_tick();
+        write_ready_when_raw(p);
       },
       options);
   EXPECT_TRUE(killed_by(child.wait_exit(), SIGSEGV));
@@ -118,23 +151,22 @@
 TEST(Exits, ACpuLimitGivesTheTerminalBackWithoutAnyoneSendingASignal) {
   ChildOptions options;
   options.env["RUMO_TICKS_PER_SECOND"] = "0";
-  options.before = [] {
-    // The soft limit of one second brings SIGXCPU, which can be caught. The hard limit stays
-    // unlimited, as reaching it would bring SIGKILL, which leaves no chance to give anything back.
-    const rlimit one_second = {1, RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &one_second);
-  };
-  // Unpaced ticks that draw nothing: a second of the processor comes soon.
+  // The soft limit of one second brings SIGXCPU, which can be caught. The hard limit is not lowered
+  // with it, as reaching that would bring SIGKILL, which leaves no chance to give anything back.
+  options.before = [] { lower_soft_limit(RLIMIT_CPU, 1); };
+  // After the first, unpaced ticks that draw nothing: a second of the processor comes soon.
   PtyChild child(
       [](RealPlatform& p) {
         p.bios_set_cursor_mode(kAnimationCursorMode);
+        write_ready_when_raw(p);
         while (true) p.pace_tick();
       },
       options);
   // The limit counts processor time, not elapsed time, so on a busy machine the signal may take
   // much longer than a second to come.
-  EXPECT_TRUE(killed_by(child.wait_exit(std::chrono::seconds(30)), SIGXCPU));
-  EXPECT_TRUE(ends_with(child.output(), kWayOut));
+  const int status = child.wait_exit(std::chrono::seconds(30));
+  EXPECT_TRUE(killed_by(status, SIGXCPU)) << "wait status " << status;
+  EXPECT_TRUE(ends_with(child.output(), "ready" + kWayOut)) << ::testing::PrintToString(child.output());
   EXPECT_TRUE(same_settings(child.settings(), child.settings_before()));
 }
 
